The scene load benchmark gives one time for 10,000 objects that each carry a Mover, a Marker and a Linker. When that time moves, nothing shows whether the objects themselves, the plain values or the references and event bindings are responsible. Please let the benchmark also time the same objects without components, with only Movers, with only Markers, and with Movers plus Linkers. Each result should state how many components were really loaded. The existing benchmark must keep its name and its scene, and its memory peak must not be presented as that of a smaller scene.

The benchmark answers one question today: how long does it take to load 10,000 objects when each one carries a Mover, a Marker and a Linker. The three components sit in one long string expression inside the `object` lambda of `syntheticScene()`, so there is no way to ask for fewer of them. The result is a single time, and that time mixes very different kinds of work.

The components are not alike. A Mover entry holds a number, a vector and an enum name. A Marker entry holds a string, a colour and a bool. A Linker entry holds a reference to another object, a reference to a component, a list of three weights and an event binding that names `Ping`. If resolving references became slower, the present figure would rise, but it would rise in the same way if parsing colours became slower. I want to tell these cases apart from the benchmark output alone, without a profiler.

The natural approach is to keep the objects fixed and vary only what they carry. A small `Mix` struct with one flag per component says which entries are written, and the same load code then runs for each mix. The objects without components give a baseline, and subtracting it from another mix gives roughly the cost of that mix's components. I say roughly because caches and the allocator behave differently at different file sizes, but the difference is good enough to point at the right area.

I considered varying the number of objects instead. That would show whether the load grows linearly, which is a different question and would still leave the three components lumped together. Larger scenes may also run into the limit on the objects one load builds, since the scene errors include a `TooLarge` kind. Every mix I add writes a smaller file than the present one, so none of them comes nearer to such a limit than the benchmark already does.

One combination is deliberately absent. A Linker's `mover` field is written as `"@o"` plus the id of its own object, and the field is a reference to a Mover. On an object without a Mover the loader would probably refuse the scene, since there is a `MissingComponent` error for exactly that. The Linker is therefore measured together with the Mover, and its own cost is the difference between that mix and the one with only Movers. The comment on `Mix` states this dependency, so that nobody adds a Linker-only mix by mistake.

To write the entries I take them out of the lambda and into `componentList()`, which receives the id and the mix. The point that needs care is the separators: JSON allows no stray comma, and with optional entries the first one written is not always the Mover. The helper puts `", "` in front of an entry only when the list already holds something. This gives correct text for every combination, including the empty one. The `previous` reference moves along with the Linker, because no other entry uses it.

Object 200 makes a good example. Under the present lines its position is `[6, 0.5, 2]`, its rotation is `[0, 200, 0]`, and its component list always holds a Mover, a Marker labelled `marker 200` and a Linker whose `previous` is `"@o199"`. Under the new lines `kFull` produces exactly the same characters in the same order. With `kBare` the same object has the same id, name, position and rotation, and its component list is written as `"components": []`. With `kMoversAndLinkers` the list is the Mover entry, one `", "`, and the Linker entry with `"@o199"`.

Object 0 is the edge case for the references. Its `previous` is `null` today, because no object is numbered before it, and the helper keeps that condition as it is. In the mixes without Linkers the question does not arise, because no reference is written at all. The empty `components` list should be accepted as an ordinary empty array. I still have to confirm that by running the bare mix, which reports an error instead of a time if the load is refused.

The body of the benchmark becomes `loadBigScene()`, which takes the mix as a second parameter, and `BM_LoadSceneOf10000Objects` becomes a thin function that calls it with `kFull`. The existing name matters, since anyone comparing results over time looks for it. For the same reason the new measurements are registered under `BM_LoadSceneMix` and not as suffixes of the old name. A benchmark filter is a regular expression that matches parts of names, so a filter on the old name would otherwise start to select the new runs too.

The component count deserves more than a multiplication. The `objects` counter is a constant today, and a constant for components would only repeat what the mix asked for. I count instead what the loaded world holds: `componentCount()` goes through the roots, walks each hierarchy with inactive objects included, and adds up the size of each `components()` vector. Should the loader ever drop entries without refusing the file, the counter would show it. I expect 30,000 for the full scene, 0 for the bare one, 10,000 for Movers or Markers alone, and 20,000 for Movers with Linkers.

That walk must not disturb the measurement. It sits between `state.PauseTiming()` and `world.reset()`, so it is off the clock and still finds a living world. The timed section is left as it is, including the `DoNotOptimize` call on `liveObjectCount()`, which keeps the existing times comparable with earlier ones.

The memory figure is the trap in this change. `peakMB` comes from a peak for the whole process, and such a peak does not go down when a world is destroyed. If the bare mix ran after the full scene and reported `peakMB`, it would show the memory of the full scene under its own name. I therefore set that counter only in `BM_LoadSceneOf10000Objects`, and I register that benchmark first, so in the usual order no mix has run before it. Reading the peak after `remove_all` instead of before it makes no practical difference, because a peak cannot fall in between.

There are two visible costs. Running everything takes longer, because each of the four mixes asks for the same minimum time of 2.0 seconds as the full scene; a filter avoids this for anyone who wants only the original figure. The original benchmark also gains a `components` column in its output, while its `objects`, `fileMB` and `peakMB` counters keep their names and meaning. `fileMB` is still computed from the text that was written, so it shrinks with the mix.

This program is itself a measurement, so the check is to run it and read the counters. All five results should appear without an error, the `components` values should be the five I expect above, and `fileMB` of the full scene should be the same as before, since its text is unchanged. The comments need to follow as well: the opening one says that the scene has 3 components on each object, which now holds only for the main benchmark, and the one on `Mover` names `syntheticScene()` as the writer of the keys, which becomes `componentList()`.

@@ -1,5 +1,7 @@
-// Loading a large synthetic scene: 10,000 objects with 3 components each, read from a file and
-// committed through the world's scene load, as the game loads a level.
+// Loading a large synthetic scene: 10,000 objects, read from a file and committed through the
+// world's scene load, as the game loads a level. The main benchmark gives each object 3 components;
+// the mixes after it load the same objects with fewer, so that the differences show what each kind
+// of component costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +17,7 @@
 namespace {
 
 // Carries the plain values of the scene: a number, a vector and an enum written by name. The names
-// given in reflect() must match the keys syntheticScene() writes.
+// given in reflect() must match the keys componentList() writes.
 class Mover final : public platform::Behaviour {
 public:
     enum class Axis { X, Y, Z };
@@ -68,25 +70,57 @@
     }
 };
 
-// 100 groups of 99 children plus the group objects: 10,000 objects.
-std::string syntheticScene() {
+// Which components every object of the scene carries. A Linker refers to the Mover of its own
+// object, so a mix with linkers needs movers too.
+struct Mix {
+    bool movers;
+    bool markers;
+    bool linkers;
+};
+
+constexpr Mix kFull{true, true, true};
+constexpr Mix kBare{false, false, false};
+constexpr Mix kMovers{true, false, false};
+constexpr Mix kMarkers{false, true, false};
+constexpr Mix kMoversAndLinkers{true, false, true};
+
+// The entries of the "components" list of object `id`, without the brackets around them.
+std::string componentList(int id, const Mix& mix) {
+    std::string number = std::to_string(id);
+    std::string list;
+    auto add = [&](const std::string& entry) {
+        // Any entry may be the first one, so the comma goes in front of the later ones.
+        list += (list.empty() ? "" : ", ") + entry;
+    };
+    if (mix.movers) {
+        add("{\"type\": \"Mover\", \"speed\": 2.5, \"direction\": [0, 0, 1], \"axis\": \"Y\"}");
+    }
+    if (mix.markers) {
+        add("{\"type\": \"Marker\", \"label\": \"marker " + number +
+            "\", \"color\": \"#ff8800\", \"visible\": true}");
+    }
+    if (mix.linkers) {
+        // Each object refers to the one numbered before it, across groups too: o100 points to
+        // "@o99". The first has none before it and gets null.
+        std::string previous = id == 0 ? "null" : "\"@o" + std::to_string(id - 1) + "\"";
+        add("{\"type\": \"Linker\", \"previous\": " + previous + ", \"mover\": \"@o" + number +
+            "\", \"weights\": [1, 2, 3], \"onHit\": [{\"target\": \"@o" + number +
+            "\", \"call\": \"Ping\"}]}");
+    }
+    return list;
+}
+
+// 100 groups of 99 children plus the group objects: 10,000 objects, whatever the mix.
+std::string syntheticScene(const Mix& mix) {
     std::string s = "{\"scene\": \"Big\", \"settings\": {\"fog\": {\"start\": 10}}, \"objects\": [\n";
     int n = 0;
     auto object = [&](const std::string& children) {
         int id = n++;
-        // Each object refers to the one numbered before it, across groups too: o100 points to
-        // "@o99". The first has none before it and gets null.
-        std::string prev = id == 0 ? "null" : "\"@o" + std::to_string(id - 1) + "\"";
         // Positions fill rows of 97: id 200 lands at x = 6, z = 2, with a rotation of 200 about y.
         std::string o = "{\"id\": \"o" + std::to_string(id) + "\", \"name\": \"Object " + std::to_string(id) +
                         "\", \"position\": [" + std::to_string(id % 97) + ", 0.5, " + std::to_string(id / 97) +
-                        "], \"rotation\": [0, " + std::to_string(id % 360) + ", 0], \"components\": ["
-                        "{\"type\": \"Mover\", \"speed\": 2.5, \"direction\": [0, 0, 1], \"axis\": \"Y\"}, "
-                        "{\"type\": \"Marker\", \"label\": \"marker " + std::to_string(id) +
-                        "\", \"color\": \"#ff8800\", \"visible\": true}, "
-                        "{\"type\": \"Linker\", \"previous\": " + prev + ", \"mover\": \"@o" + std::to_string(id) +
-                        "\", \"weights\": [1, 2, 3], \"onHit\": [{\"target\": \"@o" + std::to_string(id) +
-                        "\", \"call\": \"Ping\"}]}]";
+                        "], \"rotation\": [0, " + std::to_string(id % 360) + ", 0], \"components\": [" +
+                        componentList(id, mix) + "]";
         return o + children + "}";
     };
     // Each group takes 100 ids in a row, its own object first: group 2 is o200, with children o201
@@ -121,7 +155,19 @@
     return 0;
 }
 
-void BM_LoadSceneOf10000Objects(benchmark::State& state) {
+// The components the world really holds, on inactive objects too.
+size_t componentCount(const platform::World& world) {
+    size_t count = 0;
+    for (int i = 0; i < world.rootCount(); ++i) {
+        world.root(i)->walk(true, [&](platform::Object& object) {
+            count += object.components().size();
+            return true;
+        });
+    }
+    return count;
+}
+
+void loadBigScene(benchmark::State& state, const Mix& mix) {
     platform::log::setStderr(false);
     // The scene names its components by type, so the types are registered before the first load.
     platform::types().add<Mover>();
@@ -131,7 +177,8 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ny_scene_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
-    std::string text = syntheticScene();
+    size_t components = 0;
+    std::string text = syntheticScene(mix);
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before it is loaded.
     std::ofstream(dir / "scenes" / "Big.json", std::ios::binary) << text;
@@ -149,18 +196,39 @@
         }
         benchmark::DoNotOptimize(world->liveObjectCount());
         state.PauseTiming();
+        // Counted off the clock, while the loaded world still exists.
+        components = componentCount(*world);
         world.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = 10000;
+    state.counters["components"] = static_cast<double>(components);
     state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
-    // This peak covers the whole process, including the scene text held here, and not the loaded
-    // world alone.
+    std::filesystem::remove_all(dir);
+}
+
+void BM_LoadSceneOf10000Objects(benchmark::State& state) {
+    loadBigScene(state, kFull);
+    // This peak covers the whole process, including the scene text, and not the loaded world
+    // alone. It never falls, so a smaller scene loaded later would show this one's peak: only this
+    // benchmark reports it, and it is registered first.
     state.counters["peakMB"] = static_cast<double>(peakKilobytes()) / 1024.0;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSceneOf10000Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Has a name of its own, so that a filter on the benchmark above does not select the mixes.
+void BM_LoadSceneMix(benchmark::State& state, const Mix& mix) {
+    loadBigScene(state, mix);
+}
+// The cost of the objects alone, which the other mixes include; that of the linkers is the
+// difference between the last mix and the movers.
+BENCHMARK_CAPTURE(BM_LoadSceneMix, bare, kBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadSceneMix, movers, kMovers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadSceneMix, markers, kMarkers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadSceneMix, movers_linkers, kMoversAndLinkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
